When a check on the written calendar file fails in the writer round-trip test, the failure text says little. The change is given as a bare number, a store that cannot be put on disk is reported under the previous store's last change, and the byte checks do not say where the file went wrong. Please make these texts readable: state in words what the change was, name the store being set up, and for the byte checks say which part differs, where, and what was found and expected, with line ends visible. The checks themselves must stay as strict as they are.

The round-trip test works on random stores, so its failure text is the first thing a maintainer has to go on. At present `context` is built as store, to-do and change, where the change is the raw value of `op`, drawn from 0 to 4. To learn what "change 3" means, the reader has to open the source and find the branch that handles it. The byte checks are plain `QVERIFY` calls on `startsWith` and `endsWith`, which report only that an expression was false.

There is also a misleading case. `context` is assigned inside the to-do loop, after the file has been read, while `putFile` runs before that loop for each store. If `putFile` fails for store 5, `context` still describes the last change made to an earlier store. For store 0 it is probably still empty. I want `context` set just before `putFile`, so the text says "store 5, before its first change". The first pass through the to-do loop then replaces it.

For the change itself I keep the number and add words after it. The number is still useful for finding the branch, and a short constant list indexed by `op` is enough, because `op` can only be 0 to 4 and the list has five entries. For example, change 3 on to-do 1 of store 4 now gives "store 4, to-do 1, change 3". With the list it gives "store 4, to-do 1, change 3 (removed)". A second `switch` would do the same job at greater length. The list does have to stay in the same order as the change numbers, so its comment says so.

The byte checks need more than a label. Knowing that the part before the to-do differs is a start, but the useful facts are the position and the bytes on both sides. A small helper can find the first mismatch with `std::mismatch`, which `<algorithm>` already provides, and quote up to 40 bytes of each side from there. The four-iterator form stops at the shorter range, so a truncated file is reported at its end with an empty "got" text instead of being read past its end.

Line ends are what these checks are most likely to catch, and printed raw they would be invisible or would break up the log. I therefore percent-encode the quoted bytes and leave spaces and the common calendar punctuation as they are. Suppose the helper gets "END:VTODO", LF, "END:VEVENT" where CRLF was expected between the two lines. Today the check says only that the expression was false. The new text says the part differs at byte 9, got "%0AEND:VEVENT", expected "%0D%0AEND:VEVENT". Control characters and non-ASCII bytes from the generated texts are encoded too, so cutting a UTF-8 sequence at 40 bytes does no harm.

The check on the end of the file needs some care. Comparing `after` from its start with `suffix` would report a meaningless position, so I pass `after.right(suffix.size())`, which lines up the same bytes that `endsWith` compares. `right` returns the whole array when it is shorter than the requested length, so a file that is too short is handled as well. Positions count from the start of the named part, and the helper's comment states that.

For a removal, the present check is a `QCOMPARE` of the whole file. With long byte arrays it probably shows only the beginning of each, which is usually the same on both sides. I replace it with `QVERIFY2(after == wanted, ...)`, where `wanted` is the same concatenation as before. The condition is still full equality, so nothing is loosened. The `startsWith` and `endsWith` conditions also keep their operands, now held in named variables so that the check and its text use the same bytes.

Nothing here draws from the generator, so a given seed still produces the same sequence of stores and changes. Some versions of `QVERIFY2` may evaluate the description even when the check passes. The helper is safe with equal inputs, since it then reports the end position and an empty remainder, and the cost is one linear scan of a small file. No new case is needed, because every condition that is checked today is still checked for every change.

@@ -335,6 +335,23 @@
     return kept;
 }
 
+// What each change number stands for, in the order of the numbers, for the failure text.
+const QStringList changeTexts = {"marked completed", "status and completion date cleared",
+                                 "summary, description and URL rewritten", "removed",
+                                 "new to-do added"};
+
+// Says where a part of the written file first differs from the bytes expected there, and quotes up
+// to 40 bytes of each from that point on. The position counts from the start of the part. The
+// quoted bytes are percent-encoded, so that CR and LF can be told apart.
+QByteArray differenceText(const char* part, const QByteArray& actual, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return QByteArray(part) + " differs at byte " + QByteArray::number(at) + ": got \"" +
+           actual.mid(at, 40).toPercentEncoding(" :;=,\\") + "\", expected \"" +
+           expected.mid(at, 40).toPercentEncoding(" :;=,\\") + "\"";
+}
+
 } // namespace
 
 class TestWriterRoundTrip : public QObject {
@@ -379,6 +396,7 @@
         // Builds 80 stores and rewrites each one once per to-do index. Each change reads the file
         // again, because the previous change altered it.
         for (int store = 0; store < 80; ++store) {
+            context = QStringLiteral("store %1, before its first change").arg(store);
             QVERIFY(putFile(path, gen.store().toUtf8()));
             // The bound is recounted on every step because removals and additions change the
             // number of to-dos. The break below stops once the index has run past the to-dos now
@@ -390,7 +408,11 @@
                 if (i >= read.size())
                     break;
                 const int op = gen.uniform(0, 4);
-                context = QStringLiteral("store %1, to-do %2, change %3").arg(store).arg(i).arg(op);
+                context = QStringLiteral("store %1, to-do %2, change %3 (%4)")
+                              .arg(store)
+                              .arg(i)
+                              .arg(op)
+                              .arg(changeTexts.at(op));
                 std::shared_ptr<QL_ToDo> toDo = read.at(i)->copyToDo();
                 const QString raw = toDo->theRawData().value_or(QString());
                 // The raw text must occur exactly once, so that its position marks the changed
@@ -448,24 +470,40 @@
                     // everything before it must start the new file, and the END line with
                     // everything after it must end the new file.
                     const qsizetype at = calendarEnd(beforeBytes, lineEnd);
-                    QVERIFY(after.startsWith(beforeBytes.left(at)));
-                    QVERIFY(after.endsWith(beforeBytes.mid(at)));
+                    const QByteArray prefix = beforeBytes.left(at);
+                    const QByteArray suffix = beforeBytes.mid(at);
+                    QVERIFY2(after.startsWith(prefix),
+                             differenceText("the part before the new to-do", after, prefix)
+                                 .constData());
+                    QVERIFY2(after.endsWith(suffix),
+                             differenceText("the part after the new to-do",
+                                            after.right(suffix.size()), suffix)
+                                 .constData());
                     expected.push_back(expectedOnReading(*toDo));
                 } else {
                     // The record's raw text uses CRLF; it is converted to the file's own line end
                     // to find the component's bytes.
                     const QByteArray rawBytes = raw.toUtf8().replace("\r\n", lineEnd);
                     const qsizetype at = beforeBytes.indexOf(rawBytes);
+                    const QByteArray prefix = beforeBytes.left(at);
                     const QByteArray suffix = beforeBytes.mid(at + rawBytes.size());
-                    QVERIFY(after.startsWith(beforeBytes.left(at)));
+                    QVERIFY2(after.startsWith(prefix),
+                             differenceText("the part before the to-do", after, prefix)
+                                 .constData());
                     if (action == QLWriteActionRemove) {
                         // The suffix starts right after the component's raw text. The test expects
                         // its first line end to go with the component, so exactly the component's
                         // lines disappear and every other byte stays.
-                        QCOMPARE(after, beforeBytes.left(at) + suffix.mid(lineEnd.size()));
+                        const QByteArray wanted = prefix + suffix.mid(lineEnd.size());
+                        QVERIFY2(after == wanted,
+                                 differenceText("the file without the to-do", after, wanted)
+                                     .constData());
                         expected.erase(expected.begin() + qsizetype(i));
                     } else {
-                        QVERIFY(after.endsWith(suffix));
+                        QVERIFY2(after.endsWith(suffix),
+                                 differenceText("the part after the to-do",
+                                                after.right(suffix.size()), suffix)
+                                     .constData());
                         expected[i] = expectedOnReading(*toDo);
                         // Every line of the component that the change is not about stays
                         // byte for byte, and none is added.
